The test guard for LOGIX_SHM_NAME always unsets the variable when it goes, so a value set in the shell or by an enclosing guard is lost. It should leave the variable as it found it, so that guards can nest. The segment name precedence test should also check that a load follows the variable when it is cleared and then comes back.

EnvGuard sets or unsets LOGIX_SHM_NAME in its constructor, but its destructor calls unsetenv whatever was there before. The guard therefore leaks a side effect: a value exported in the shell that starts the test binary is gone after the first guard. A guard inside another one also ends the outer guard's setting early. With an outer guard holding "/logix_drv_boiler1" and an inner one built with nullptr, the variable is still unset after the inner guard goes, although the outer guard is alive.

I want the guard to record the variable at construction and put that state back in the destructor. A separate flag has to say whether the variable existed, because a string alone cannot tell an unset variable from one set to an empty value. The value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv. ZoneGuard in the test support code already does the same for TZ with an old string and a had flag, so I use those names here. A general guard for any variable would belong in shared support code, and this one variable does not justify that.

With the same nested pair, the inner destructor now finds had true and sets "/logix_drv_boiler1" again. If the variable is unset at the start, had stays false and the destructor unsets it, as it does today. If the shell exports a value, that value is now back between tests, so a test that loads a config needs its own guard to be independent of it. The comment above the struct describes the old behaviour and has to change too.

The precedence test is the natural place to pin this down. Inside the block where the environment variable wins, an inner guard clears it and a load should give "/plant", the name from shm_name. Once the inner guard is gone, another load into the same trend_config should give "/logix_drv_boiler1" again. Under the present destructor that last load would give "/plant", so the check covers the restore as well as the precedence on repeated loads.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// LOGIX_SHM_NAME overrides the segment names a config gives. The destructor always unsets it
-// rather than restoring an earlier value.
+// LOGIX_SHM_NAME overrides the segment names a config gives. The destructor restores the value
+// found at construction, unset included, so guards can nest.
 struct EnvGuard {
+    std::string old;
+    bool had = false;
     explicit EnvGuard(const char *v) {
+        if (const char *p = getenv("LOGIX_SHM_NAME")) {
+            old = p;
+            had = true;
+        }
         if (v)
             setenv("LOGIX_SHM_NAME", v, 1);
         else
             unsetenv("LOGIX_SHM_NAME");
     }
-    ~EnvGuard() { unsetenv("LOGIX_SHM_NAME"); }
+    ~EnvGuard() {
+        if (had)
+            setenv("LOGIX_SHM_NAME", old.c_str(), 1);
+        else
+            unsetenv("LOGIX_SHM_NAME");
+    }
 };
 
 // Output is captured only to keep the test log quiet and is then dropped. dir doubles as the base
@@ -96,6 +107,14 @@
         EnvGuard env("/logix_drv_boiler1");
         ASSERT_EQ(0, load(&c, d.path));
         // The environment variable wins over shm_name.
+        EXPECT_EQ((std::vector<std::string>{"/logix_drv_boiler1"}), c.shm_names);
+        {
+            EnvGuard inner(nullptr);
+            ASSERT_EQ(0, load(&c, d.path));
+            EXPECT_EQ((std::vector<std::string>{"/plant"}), c.shm_names);
+        }
+        // The inner guard has put the variable back, and the next load follows it again.
+        ASSERT_EQ(0, load(&c, d.path));
         EXPECT_EQ((std::vector<std::string>{"/logix_drv_boiler1"}), c.shm_names);
     }
 }
